After a search of the hotline tickets, the status tabs only carry their names, so an operator has to click through them to learn how many tickets are in each state. Pointing at a tab should tell how many of the fetched tickets belong to it. The numbers should be current after a search and after a ticket has been opened and closed again. The tab captions should stay as they are.

The tab position is the status code, so 已派单 is tab 2 and holds the tickets with zt "2", while tab 0 holds everything. At present searchClick lifts the filter, runs the search and calls tabChanged on success. Nothing in this path reports how the fetched rows are spread over the states, although they are all in the dataset at that moment. An operator who wants to know how many tickets wait for a reply therefore has to select that tab and look at its rows.

The counts can come from the rows already in memory, without another query. I read them through viewRowCount and valueAt, which look at rows without moving the cursor. Setting each status filter in turn and asking RecordCount would also work, but it would reset the grid for every tab. The count has to run while the filter is off, because the dataset only offers the rows that pass it. In searchClick that means after search and before tabChanged. In openClick it means after the ticket form has closed and again before tabChanged, since a reply can move a ticket from one state to another.

I put the numbers into the tooltips and leave the captions alone. The captions are the fixed names from kTicketTabs, and changing them would alter the tab widths after every search and could disturb code that reads them. The status is trimmed before it is converted to a number. A ticket with an empty or unknown status counts only under 全部. A status stored with padding would be counted by its digit, and whether the dataset's filter treats such a value the same way still has to be checked.

Suppose a search returns four tickets with the statuses "2", "2", "3" and an empty text. Today these lines give the tabs no tooltip at all. With the change, 全部 says "共 4 张", 已派单 says "共 2 张", 已回复 says "共 1 张" and the remaining tabs say "共 0 张". If the operator then opens one of the 已派单 tickets and the reply sets its status to "3", 已派单 and 已回复 say "共 1 张" and "共 2 张" once the form closes. A failed search may leave the dataset closed, and numbers from the previous search would then be wrong. For that reason the counting also runs when search answers false, and it empties the tooltips when the dataset is not active.

The hotline test calls searchClick and openClick directly, so a new case can follow the same path. It should compare the tooltips with a known mix of statuses, including an empty one, and repeat the search while a status tab is selected to show that the counts cover all fetched rows. It should also check the numbers after a reply, and that the tab captions are unchanged.

@@ -38,6 +38,28 @@
 // The position is the status code: tab 3 is 已回复 and selects status "3", tab 0 selects everything.
 // tabChanged builds its filter from the index, so the order must follow the codes.
 const char* const kTicketTabs[] = {"全部", "已接单", "已派单", "已回复", "已回访", "已闭环"};
+
+// Gives every tab a tooltip with the number of fetched tickets it holds; no tooltips while the
+// dataset is closed. To be called while the tab's filter is lifted, since the dataset only offers
+// the rows that pass it. The cursor does not move.
+void ShowTicketCounts(QTabBar* tabs, const ClientDataSet& tickets) {
+    const Field* status = tickets.Active() ? tickets.FindField(QStringLiteral("zt")) : nullptr;
+    if (!status) {
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            tabs->setTabToolTip(tab, QString());
+        return;
+    }
+    QVector<int> counts(tabs->count(), 0);
+    const int rows = tickets.viewRowCount();
+    counts[0] = rows;
+    for (int row = 0; row < rows; ++row) {
+        // An empty or unknown status belongs to no tab but 全部.
+        const int code = tickets.valueAt(row, *status).toString().trimmed().toInt();
+        if (code > 0 && code < counts.size()) ++counts[code];
+    }
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        tabs->setTabToolTip(tab, S("共 %1 张").arg(counts[tab]));
+}
 
 } // namespace
 
@@ -179,7 +201,10 @@
     // The tab's filter is lifted before the new rows arrive and put back by tabChanged, but only
     // after a successful search.
     cds_gdxx->SetFiltered(false);
-    if (search()) tabChanged();
+    const bool opened = search();
+    // Also after a failed search, so that no numbers of the search before it remain.
+    ShowTicketCounts(Tabs, *cds_gdxx);
+    if (opened) tabChanged();
 }
 
 void Tgdgl_f::tabChanged() {
@@ -201,6 +226,8 @@
         ExecModal(form);
     } catch (...) {
     }
+    // A reply may have moved the ticket to another tab; the filter is still lifted here.
+    ShowTicketCounts(Tabs, *cds_gdxx);
     tabChanged();
     // After a reply on the 已派单 tab the ticket has status 3 and is filtered out, so this finds
     // nothing there; on the 全部 tab it returns to the ticket.
